When a simulated capture device falls further behind its pacing clock than the clock's catch-up limit, it drops the missed time from its schedule, but the tone, click track or WAV file carries on from the sample where it stopped. A microphone would have missed that stretch of sound. After a stall, click beats therefore arrive late against the clock for the rest of the run. The signal should lose the same stretch as the schedule, for all three kinds, in whole frames, with capture resuming within one frame of the present. Output without such a stall should sound as before.

Read moves m_due on by one buffer period, waits for it, and then compares the clock with m_due. If the device is later than MaxCatchUp allows, the present code sets m_due to now and goes straight on to Render. That repairs the schedule, because the missed buffers are not delivered in a burst. The signal is not told about it, however, so the next sample rendered is the one that follows the last delivered sample, as if no time had passed.

A click track shows the effect most clearly. Take 120 beats a minute at 44100 Hz, mono, 16 bits, with buffers of 4410 bytes. Each buffer is 2205 frames or 50 ms, and a beat is 22050 samples or 500 ms. Suppose the first buffer is delivered on time, and the second, due at 100 ms after the start, is only picked up at 400 ms. The device is then 300 ms late, which is more than the default limit of 250 ms.

Under the present lines m_due becomes 400 ms, and the buffer holds samples 2205 to 4409 of the beat. The signal stands at sample 4410 when the clock says 400 ms, so 17640 samples or 400 ms remain before the next beat. That beat starts at 800 ms instead of 500 ms. Every later beat keeps the same 300 ms offset, because nothing ever brings the signal back in line with the clock.

With the signal moved on as well, the lateness of 300 ms becomes 13230 frames. The click position goes from 2205 to 15435 before rendering, and the buffer ends at sample 17640. There are then 4410 samples or 100 ms left, so the next beat starts at 500 ms, where it would have been without the stall. The buffer contains the 50 ms that end at the present moment, which is what a listening device would have recorded.

The simplest way to lose that stretch would be to call Next for each missing frame and discard the result. It needs no new interface, but its cost grows with the length of the stall, and the comment in Read names a suspended machine as the cause of one. An hour at 44100 Hz is about 159 million samples, all computed on the capture thread while it is already late. I prefer a skip that takes the same time for any distance.

Each signal already makes such a skip easy, because each one is a loop with a position that grows by a fixed step and wraps at a length. The tone has a phase that wraps at 1, the click track has a sample position that wraps at the beat length, and the WAV player has a file position that wraps at the number of samples. Three separate Skip overrides would repeat this arithmetic next to three copies of the wrapping that exist now.

I therefore move the position, step and length into Signal. SetLoop configures them from Open, Skip advances and wraps, and Next returns ValueAt for the current position and then skips by one. A subclass only has to say how long its loop is, how far one sample moves, and what the signal is worth at a position. Rendering and skipping then share one piece of arithmetic, so they cannot disagree about where the signal is.

The wrap has to handle distances of many loops, so it uses std::fmod instead of one subtraction. For a position between one and two lengths, both give the same exact result, so ordinary rendering of clicks, and of tones below the sampling rate, is unchanged. The fraction is still carried over, which keeps beats of a non-integer length from drifting. The WAV player uses a loop of subtractions today because its step can exceed a very short file, and the remainder covers that case too.

The WAV index deserves its own check, since a position equal to the size would read past the end. Skip leaves the position below m_length whenever it has reached it, and Open sets that length from s.size() of the same samples. Take a 22050 Hz file of 1000 samples on a 44100 Hz device, where the step is 0.5. After 2205 frames the position is 102.5, a skip of 13230 frames takes it to 6717.5, and the wrap leaves 717.5.

I drop whole frames only. If a fractional number of frames were skipped, a WAV file at the device's own rate would afterwards be read between its samples, and the linear blend would soften the sound for the rest of the run. With whole frames, a position that was on a sample stays on one. The number of frames is therefore rounded down.

The due time must then move by exactly the audio that was dropped, and not to now. If the device is 300010000 ns late at 44100 Hz, 13230 frames are skipped and m_due moves by 300000000 ns, which leaves it 10000 ns behind the clock. Setting m_due to now would lose that remainder from the schedule but not from the signal, and repeated stalls would add it up. The visible cost is that the next buffer may be due less than one frame earlier than it is today.

The computation in DropMissed uses double. An integer product of nanoseconds and 44100 would overflow 64 bits after a little more than two days, whereas double represents nanosecond counts exactly for more than a hundred days. The rate is samplesPerSecond, the same value that the signal is opened with, so frames and signal samples mean the same thing. After Open, the position is only touched from Read, like Render, so no locking is needed.

Delays up to the limit still go down the present path: m_due stays where it is, and the late buffers follow one another without any audio lost. StepClock returns INT64_MAX from MaxCatchUp, so a test that steps it by a long interval still receives every buffer in full. No caller has to change, because the capture interface stays as it is.

A test needs a pacing clock with a finite limit that can jump past a deadline. It should capture a click track through a 300 ms jump and check that the next beat falls at a multiple of 500 ms after the start. The same jump with a short WAV file pins the wrap across several loops, and with a tone it can be compared with the matching buffer of an undisturbed run. One more case should be late by exactly the limit and expect continuous samples, since the comparison is strict.

@@ -1,6 +1,7 @@
 // The simulated capture devices: a tone, a click track or a WAV file played
 // as if a microphone heard it, one buffer per buffer length of real time on
-// the installed pacing clock.
+// the installed pacing clock. A device that falls too far behind misses that
+// stretch of the signal, as a microphone would.
 #include "platform/audio/CaptureBackend.h"
 #include "platform/audio/PacingClock.h"
 #include "platform/audio/WavFile.h"
@@ -14,36 +15,63 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A source of mono samples in [-32767, 32767] at the device's rate.
+// A looping source of mono samples in [-32767, 32767] at the device's rate. The position is in
+// whatever unit suits the subclass; it grows by a fixed step per sample and wraps at the loop's
+// length.
 class Signal {
 public:
     virtual ~Signal() = default;
+    // Calls SetLoop for the device's rate, which also goes back to the loop's start.
     virtual bool Open(unsigned rate, std::string& error) = 0;
-    virtual double Next() = 0;
-};
-
-// Keeps the phase in cycles rather than radians, so it wraps at 1 and does not lose precision as
-// the tone runs on. One subtraction per sample is enough while the frequency is below the rate.
+
+    double Next()
+    {
+        const double value = ValueAt(m_position);
+        Skip(1);
+        return value;
+    }
+
+    // Moves on by a number of samples without rendering them, at the same cost for any number.
+    void Skip(double samples)
+    {
+        m_position += m_step * samples;
+        // Keeping the remainder instead of setting 0 carries the fraction over, so loops of a
+        // non-integer length do not drift. It also covers moves longer than the loop.
+        if (m_position >= m_length)
+            m_position = std::fmod(m_position, m_length);
+    }
+
+protected:
+    // The sample at a position from 0 up to, but not including, the loop's length.
+    virtual double ValueAt(double position) const = 0;
+
+    void SetLoop(double length, double step)
+    {
+        m_length = length;
+        m_step = step;
+        m_position = 0;
+    }
+
+private:
+    double m_length = 1, m_step = 0, m_position = 0;
+};
+
+// Keeps the phase in cycles rather than radians, so the loop's length is 1 and the phase does not
+// lose precision as the tone runs on.
 class ToneSignal : public Signal {
 public:
     ToneSignal(double frequency, double amplitude) : m_frequency(frequency), m_amplitude(amplitude) {}
     bool Open(unsigned rate, std::string&) override
     {
-        m_step = m_frequency / rate;
-        m_phase = 0;
-        return true;
-    }
-    double Next() override
-    {
-        const double value = m_amplitude * std::sin(kTwoPi * m_phase);
-        m_phase += m_step;
-        if (m_phase >= 1.0)
-            m_phase -= 1.0;
-        return value;
-    }
-
-private:
-    double m_frequency, m_amplitude, m_step = 0, m_phase = 0;
+        SetLoop(1.0, m_frequency / rate);
+        return true;
+    }
+
+protected:
+    double ValueAt(double phase) const override { return m_amplitude * std::sin(kTwoPi * phase); }
+
+private:
+    double m_frequency, m_amplitude;
 };
 
 // Each beat is a short decaying thump (120 Hz) with a tick (1.2 kHz) on top,
@@ -55,18 +83,14 @@
     {
         m_rate = rate;
         // At 120 beats a minute and 44100 Hz a beat is 22050 samples.
-        m_samplesPerBeat = 60.0 * rate / m_bpm;
-        m_position = 0;
-        return true;
-    }
-    double Next() override
-    {
-        const double t = m_position / m_rate;
-        m_position += 1.0;
-        // Subtracting the beat length instead of setting 0 carries the fraction over, so beats of
-        // a non-integer length do not drift.
-        if (m_position >= m_samplesPerBeat)
-            m_position -= m_samplesPerBeat;
+        SetLoop(60.0 * rate / m_bpm, 1.0);
+        return true;
+    }
+
+protected:
+    double ValueAt(double position) const override
+    {
+        const double t = position / m_rate;
         // By 30 ms the envelope has fallen to exp(-5), under 1 % of its start, so cutting to
         // silence is barely a step.
         if (t > 0.030)
@@ -77,7 +101,7 @@
     }
 
 private:
-    double m_bpm, m_amplitude, m_rate = 44100, m_samplesPerBeat = 22050, m_position = 0;
+    double m_bpm, m_amplitude, m_rate = 44100;
 };
 
 // Plays the file in a loop, resampled linearly to the device's rate.
@@ -90,31 +114,27 @@
             return false;
         // File samples to advance per device sample: a 22050 Hz file on a 44100 Hz device steps by
         // 0.5, so every second output lies midway between two samples.
-        m_step = double(m_samples.sampleRate) / rate;
-        m_position = 0;
-        return true;
-    }
-    double Next() override
+        SetLoop(double(m_samples.mono.size()), double(m_samples.sampleRate) / rate);
+        return true;
+    }
+
+protected:
+    double ValueAt(double position) const override
     {
         const std::vector<float>& s = m_samples.mono;
-        const std::size_t i = std::size_t(m_position);
-        const double frac = m_position - double(i);
+        const std::size_t i = std::size_t(position);
+        const double frac = position - double(i);
         // The index is valid because ReadWavFile refuses a file without samples and the position
-        // is wrapped below the size after each step.
+        // is wrapped below the size after each move.
         const float a = s[i];
         // The last sample blends into the first, which makes the loop continuous.
         const float b = s[i + 1 < s.size() ? i + 1 : 0];
-        m_position += m_step;
-        // A loop rather than one subtraction, because a step can be longer than a very short file.
-        while (m_position >= double(s.size()))
-            m_position -= double(s.size());
         return 32767.0 * (a + (b - a) * frac);
     }
 
 private:
     std::string m_path;
     WavSamples m_samples;
-    double m_step = 1, m_position = 0;
 };
 
 // Turns a Signal into a paced device: Read waits until the buffer's end is due on the pacing
@@ -167,11 +187,11 @@
         m_due += period;
         if (!m_clock->WaitUntil(m_due, stop))
             return false;
-        // After a long stall (a suspended machine) pick up from now instead of
-        // delivering the missed time in one burst.
-        const std::int64_t now = m_clock->Now();
-        if (now - m_due > m_clock->MaxCatchUp())
-            m_due = now;
+        // After a long stall (a suspended machine) drop the missed time instead of
+        // delivering it in one burst.
+        const std::int64_t late = m_clock->Now() - m_due;
+        if (late > m_clock->MaxCatchUp())
+            DropMissed(late);
         Render(data, bytes);
         return true;
     }
@@ -193,6 +213,18 @@
         // lets only one of them detach for each attach.
         if (m_attached.exchange(false))
             m_clock->Detach();
+    }
+
+    // Moves the due time and the signal on together by `late` nanoseconds, so that the signal
+    // stays in step with the clock. Only whole frames are dropped, which keeps a WAV file at the
+    // device's rate on its own samples; the due time stays less than a frame behind.
+    void DropMissed(std::int64_t late)
+    {
+        const double rate = m_format.samplesPerSecond;
+        // 300 ms at 44100 Hz are 13230 frames.
+        const double frames = std::floor(double(late) * rate / 1e9);
+        m_signal->Skip(frames);
+        m_due += std::int64_t(1e9 * frames / rate);
     }
 
     // Writes the same mono sample to every channel of a frame. Bytes beyond the last whole frame
